At the showdown, a seat's row of cards is cut off at its first empty place. Cards dealt after the gap are not drawn, and a seat whose first place is empty loses its label too. Cards to the right of a gap should still appear in their own positions, because the replay promises the cards as dealt.

showSeatCards decides how much of a hand to draw by counting filled places of seatCards from the left, and it stops at the first empty one. That number then bounds the drawing loop, so one gap hides everything to its right. If place 0 is the empty one, the count is 0 and the function returns before it prints the label. The drawing loop itself copes with gaps: it skips an empty arranged card and takes each x position from the place number. Only the bound is wrong.

I look for the last filled place instead, starting at most and stepping back over empty places. The result is a number of places rather than a number of cards, so I rename count to shownPlaces. Counting all the filled places would not do: with a gap in the row, that total is smaller than the index of the last card plus one, and the last card would still be lost. Always looping up to most would draw the cards, but the function would still need a separate test for a seat without any.

Take seat 0 in the replay with places 0, 1, 3 and 4 filled, place 2 empty and most equal to 5. Today count is 2, so cards appear at x 160 and 185 only. With the new bound shownPlaces is 5, and cards appear at 160, 185, 235 and 260, with the gap left open at 210. If only place 0 is empty, today nothing is drawn at all; afterwards the label appears, with cards from 185 to 260.

A row filled from the left gives the same number either way, and an entirely empty row still returns early. A folded seat with an empty first place now gets its label as well. I still have to check that no game leaves old cards behind an emptied first place to mark a seat as out. A test should pin down a middle gap, an empty first place, a short row without gaps and an empty row.

@@ -20,12 +20,12 @@
         for (std::size_t c = 0; c < static_cast<std::size_t>(most); ++c)
             arrangedCards[s][c] = seatCards[s][c];
     }
-    // Counting stops at the first empty place, so a hand must be filled from the left. A seat
-    // without cards gets no label either.
-    int count = 0;
-    while (count < most && !seatCards[s][static_cast<std::size_t>(count)].empty())
-        ++count;
-    if (count == 0) return;
+    // The row is shown up to its last card, so an empty place hides none of the cards after it.
+    // A seat without cards gets nothing, not even a label.
+    int shownPlaces = most;
+    while (shownPlaces > 0 && seatCards[s][static_cast<std::size_t>(shownPlaces - 1)].empty())
+        --shownPlaces;
+    if (shownPlaces == 0) return;
     colour(3);
     printAt(showdownPlaces.labels[s][0], showdownPlaces.labels[s][1], " " + seatLabel[s] + " ");
     int x = showdownPlaces.cards[s][0], y = showdownPlaces.cards[s][1];
@@ -33,10 +33,11 @@
         putBack(x, y);
         return;
     }
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < shownPlaces; ++c) {
         const Card& card = arrangedCards[s][static_cast<std::size_t>(c)];
-        // An empty arranged place is skipped but keeps its width: for seat 0, place 3 is drawn at
-        // 160 + 25 * 3 = 235 whatever lies before it.
+        // An empty arranged place is skipped but keeps its width, so a gap in the row shows as a
+        // gap on the table: for seat 0, place 3 is drawn at 160 + 25 * 3 = 235 whatever lies
+        // before it.
         if (card.empty()) continue;
         cardRecord = static_cast<std::int16_t>(card.record());
         readCardImage();
